The snippet index harness promises more than it checks. Its opening comment says that each record's code is placed among the file's lines and leaves the lines outside the selection as they were, but the text actually placed is the search-box text, the same for every record. A change below the selection goes unnoticed, and a history that holds one key twice is not told as such. The harness should hold the program to these promises while still placing the search-box text, because a fault there currently passes as a clean run.

The cause of the main problem is one reused variable. Inside the loop over the records, `o` first receives the expansion of `d.Cod`, and the check on code without tags reads it. Then `o` is assigned again from the expansion of `<@CLIPBOARD TEXT>`, and the next check requires `o.Ins == clip`. When `Cal_Snp_Ins` is called further down with `o.Ins`, it therefore receives the search-box text. The record's expanded code never reaches the placement, although the opening comment says it does.

Take the search-box text `abc` and a record without prompts whose code reads as `x = 1`, CR LF, `y = 2`. Its expansion is the code itself, because it holds no `<@`. Today `o.Ins` is `abc` by the time the placement runs, so a two-line snippet is never placed for this input. With an empty search box it is worse: the placement gets an empty string for every record. Giving the clipboard expansion its own `Snp_Out`, `cb`, leaves `o` holding the two lines, and they are what the placement then gets.

I don't want to lose what the harness does exercise today. The search-box text is arbitrary, so placing it is a useful input in its own right, and swapping one text for the other would drop coverage. I therefore place both in a small loop over `o` and `cb`, with the same selection and the same indentation choice from `n % 2`. Moving the clipboard check below the placement would also have freed `o`, but then the search-box text would no longer be placed. The cost is one more call of `Cal_Snp_Ins` per record, and the loop stops at 64 records.

The second gap is in what is compared after a placement. For `Done`, only `r.Lines.front()` is compared with `mdl.front()`, which covers the one line above a selection that starts at line 2. The selection ends at line 3 and `mdl` holds up to six lines, so as many as three lines lie below it, and nothing looks at them. If `mdl` were A, B, C, D, E and a placement returned A, X, D, the lost E would pass today. The new check wants D and E as the last two lines of the result, so it fails there.

The number of lines below is `mdl.size() - 3` when there are more than three lines, else 0. I require the result to have strictly more lines than that, because the untouched first line must stand there as well. This also keeps the iterator arithmetic within range, since the comparison runs only after the size test. With three lines or fewer the comparison covers an empty range and adds nothing. The check above the selection keeps its meaning: a one-line module still only needs a result that is not empty. A refused placement must still return `mdl` unchanged.

The third gap is in the history. The opening comment says that each key is kept once, but the loop only checks that an entry has a field separator and is a line of the file. The second reading does not settle it either. If `Lod_Snp_Hst` kept two lines of one key, it would probably keep both again, and for a history of at most `Max_Cnt` entries the counts and entries would agree. I collect the keys in a `std::set` and report an entry whose key is already in it.

For the key I use `Snp_Hst::Hst_Key` on the record from `Set_Snp_Dtl`, because that is the program's own definition of a history key, and `Lod_Snp_Hst` is declared to skip later lines of a key already read. Building a key by hand here could drift from it. Keys are compared exactly, so two keys that differ only in case are not reported, and the harness takes no position on how the loader treats case.

The new checks demand only what the opening comment and the declarations already promise, so I expect sound code to pass, but the existing corpus should be replayed because record code now reaches the placement for the first time. Inputs worth having there are a multi-line snippet with an empty search box, a file of more than three lines, and two index lines sharing folder and identifier. I also put the placed text into the placement messages, since a finding must now say which of the two texts caused it, and I reword the opening comment to name both.

@@ -5,10 +5,11 @@
 // code is expanded with its prompts, the search words as the boxes' texts and the search-box text as
 // the clipboard's: a value goes in as it is, and code without tags comes back as it was. The same
 // bytes read as the use history keep each key once, only lines of the file, and survive being written
-// and read again; and each record's code placed among the file's lines leaves the lines outside the
-// selection as they were. A damaged line the check of the index does not tell is shown, and an index
-// of well-formed lines is never told.
+// and read again; and each record's expanded code, and the search-box text, placed among the file's
+// lines leave the lines above and below the selection as they were. A damaged line the check of the
+// index does not tell is shown, and an index of well-formed lines is never told.
 #include <algorithm>
+#include <set>
 
 #include "assist/Frm_Snippet.h"
 #include "core/Mod_Main_Sta.h"
@@ -95,8 +96,9 @@
         Expect_Err([&] { o = Frm_Snippet::Rep_Snp_Tag(d.Cod, prompts, boxes, v); }, {});
         if (d.Cod.find(L"<@") == std::wstring::npos && prompts.empty())
             Check(o.Ins == d.Cod && o.Clp.empty(), "code without tags changed: " + Show(d.Cod));
-        Expect_Err([&] { o = Frm_Snippet::Rep_Snp_Tag(L"<@CLIPBOARD TEXT>", prompts, boxes, v); }, {});
-        Check(o.Ins == clip && o.Clp.empty(), "the clipboard's text did not go in as it is: " + Show(clip));
+        Snp_Out cb;  // beside o, which is placed below
+        Expect_Err([&] { cb = Frm_Snippet::Rep_Snp_Tag(L"<@CLIPBOARD TEXT>", prompts, boxes, v); }, {});
+        Check(cb.Ins == clip && cb.Clp.empty(), "the clipboard's text did not go in as it is: " + Show(clip));
         const std::wstring key = boxes.empty() ? L"<@" : boxes[0];
         const std::wstring line = Frm_Snippet::Get_Val_Lin(d.Cod, key);
         if (vb::InStr(d.Cod, key, vb::vbTextCompare) == 0) {
@@ -108,21 +110,33 @@
         }
         // Lines 2 to 3 of the file selected (as far as there are lines).
         const std::vector<std::wstring> mdl(lines.begin(), lines.begin() + static_cast<long>(std::min<size_t>(lines.size(), 6)));
-        Snp_Ins r;
-        Expect_Err([&] { r = Frm_Snippet::Cal_Snp_Ins(mdl, 2, 3, o.Ins, n % 2 == 0); }, {});
-        if (r.Sts == Snp_Ins::Res::Done && !mdl.empty())
-            Check(r.Lines.size() >= 1 && r.Lines.front() == (mdl.size() >= 2 ? mdl.front() : r.Lines.front()),
-                  "a line above the selection changed");
-        else if (r.Sts == Snp_Ins::Res::Multi_Line)
-            Check(r.Lines == mdl, "a refused placement changed the lines");
+        const long below = mdl.size() > 3 ? static_cast<long>(mdl.size()) - 3 : 0;  // lines under the selection
+        // The record's code as expanded, then the clipboard's text.
+        for (const Snp_Out* p : {&o, &cb}) {
+            Snp_Ins r;
+            Expect_Err([&] { r = Frm_Snippet::Cal_Snp_Ins(mdl, 2, 3, p->Ins, n % 2 == 0); }, {});
+            if (r.Sts == Snp_Ins::Res::Done && !mdl.empty()) {
+                Check(r.Lines.size() >= 1 && (mdl.size() < 2 || r.Lines.front() == mdl.front()),
+                      "a line above the selection changed, placing " + Show(p->Ins));
+                Check(static_cast<long>(r.Lines.size()) > below &&
+                          std::equal(mdl.end() - below, mdl.end(), r.Lines.end() - below),
+                      "a line below the selection changed, placing " + Show(p->Ins));
+            } else if (r.Sts == Snp_Ins::Res::Multi_Line) {
+                Check(r.Lines == mdl, "a refused placement changed the lines, placing " + Show(p->Ins));
+            }
+        }
     }
 
     vb::Collection<std::wstring> hist;
     const std::wstring text = vb::Read_Ansi(L"C:\\Data\\SnippetInfo.txt");
     Expect_Err([&] { Snp_Hst::Lod_Snp_Hst(text, hist); }, {});
-    for (long i = 1; i <= hist.Count(); ++i)
+    std::set<std::wstring> keys;
+    for (long i = 1; i <= hist.Count(); ++i) {
         Check(hist.Item(i).find(L"|~f~f|") != std::wstring::npos && std::find(lines.begin(), lines.end(), hist.Item(i)) != lines.end(),
               "a history entry that is no line of the file: " + Show(hist.Item(i)));
+        Check(keys.insert(Snp_Hst::Hst_Key(Frm_Snippet::Set_Snp_Dtl(hist.Item(i)))).second,
+              "a history entry whose key is already there: " + Show(hist.Item(i)));
+    }
     vb::Collection<std::wstring> again;
     Snp_Hst::Lod_Snp_Hst(Snp_Hst::Str_Snp_Hst(hist), again);
     Check(again.Count() == std::min<long>(hist.Count(), Snp_Hst::Max_Cnt), "the history written and read again differs");
